The `run` command says nothing until the update run finishes, is cancelled or times out. With the default limit of 3600 seconds, nobody can tell a slow download from a stuck run, and a failed download goes unmentioned. While it waits, `run` should report on standard error the check answer, the download's progress and how the download ended, and its timeout message should say how far the run got. Its standard output and exit codes stay as they are. A check answer that cannot be read must not end a run, and for `check` and `update` it should count as no usable answer.

`Run` sends `check_upgrade` as the update process and then loops on `host.Next`. Of the events it receives, it looks at exactly one, `update_finished`. Any other event falls through to `break` and is forgotten. So from the request until the end, an interruption or the deadline, the command prints nothing, and `RunOptions` allows 3600 seconds by default.

The information is probably already there. `Run` sends `cancel_download` when it gives up, which only makes sense if a download can be under way during a run. `Download` already handles `download_progress` and `download_finish` from the same library, and `CheckForOffer` already reads a `cgi_response`. I expect the library to deliver these events to an update process as well, but that still has to be checked against it. If it sends none of them, the new code simply reports nothing extra and the run ends as it does today.

The cheapest approach would be to copy the two download branches from `Download` into `Run`. I prefer one small class, `DownloadFollower`, that both loops feed with events. It owns the progress display, the error code and the path, and it prints the failure message. The subtle part is closing the progress line before other text appears, and that should exist in one place only.

The display needs some care because a run may contain more than one download, for example a patch followed by a full package. `ProgressDisplay` remembers its start time and the last tenth it printed, so reusing one object would distort the second download. The follower therefore holds a `std::optional<ProgressDisplay>`, creates it at the first progress event and resets it when the download ends. `EndLine` does nothing when no display is open, so it is safe to call on every way out of the loop.

For the offer I reuse `PrintOffer`, but its destination matters. Today the only thing a successful `run` writes to standard output is "Update run finished.", and a script may depend on that. `PrintOffer` therefore gets a `FILE*` parameter that defaults to `stdout`, and `Run` passes `stderr`. A caller that passes only the offer gets the same text in the same place.

Reading the answer is the risky step. The present code parses `response_data` with exceptions switched off, but then calls `value` on the result without looking at it. In nlohmann's library, `value` throws when the JSON is not an object, and it also throws when a field exists with an incompatible type. `Run` ignores the answer today, so such a payload cannot hurt it. If I called the same code from `Run` unchanged, a mere report could end an unattended update.

So the parsing moves into `ParseOffer`, which returns `std::nullopt` unless the answer is an object whose known fields, where present, have the right type. I considered treating a mistyped field as missing, but then an `md5` of `null` would become an empty string and `update` would carry on with it. Rejecting the whole answer is stricter and easier to explain. Absent fields keep their present defaults, including policy 0 for an absent `upgrade_policy`.

The two kinds of caller react differently to an unreadable answer. `CheckForOffer` has nothing to offer without it, so it prints a message and returns `kExitNoAnswer`, whose meaning is already that there is no usable check answer. `Run` only reports, so it says that the answer could not be read and keeps waiting. The library decides what the run does next.

Take a run whose answer is `{"upgrade_policy": 2, "version": "3.1.0", "size": 8388608}`, followed by progress events and a `download_finish` with `err_code` 0 and a path. Under the present lines the user sees only "Update run finished." at the end. Under the new lines, standard error first shows the policy, "Version:  3.1.0" and the size of 8388608 bytes, then the progress display, then "downloaded:" with the path. Standard output still holds the one closing line.

Now take the same answer with `"version": null`. In `check`, the present `answer.value("version", "")` throws a type error, because the key exists but is not a string. With `ParseOffer` the command says that the answer could not be read and returns 3. In `run`, the same payload produces one line on standard error and the loop goes on.

A failed download inside a run raises the question of the exit code. If `download_finish` carries `err_code` 7, the new code prints "the download failed (error 7)", the same wording that `Download` uses. If `update_finished` then arrives, `Run` still returns `kExitOk`. The library may well recover from a failed patch by fetching the full package, and `update_finished` is its own statement that the run is over. Changing what that exit code means would be a separate decision.

The timeout message keeps its opening words and gains the last stage reached. I keep that stage in a plain `const char*` named `reached`, which starts at "the check request" and moves on as events arrive. With a limit of 3600 seconds and a download that never ends, the message reads "the update run did not finish within 3600 s; it got as far as an unfinished download". That separates a dead service from a slow transfer, which the present message cannot do.

The order of actions on interruption and timeout also matters. `EndLine` comes first, then `cancel_download`, then the message, which is the order `Download` already uses. On a terminal, the message would otherwise continue on the line of the progress bar. The same call precedes "Update run finished.", in case the final event arrives while a display is still open. `Download` itself keeps its messages and exit codes, and it now sets `path` only on success, as its comment promises.

A test should feed `run` a `cgi_response`, some progress and a `download_finish`, and check that standard output contains only the closing line while standard error names the version and the path. Another should send a failing `err_code` before `update_finished` and expect the failure message together with exit code 0. A timeout during a download should mention the unfinished download. For `check`, an array as the answer and a `null` version should both return 3, and an answer without a version should still print "(not given)".

@@ -116,6 +116,35 @@
   std::string md5;
 };
 
+// Reads the offer out of a cgi_response event's parameters.  The answer inside is the service's
+// own text: nullopt when it is no JSON object or a field has the wrong type.
+std::optional<Offer> ParseOffer(const nlohmann::json& parameters) {
+  const nlohmann::json answer = nlohmann::json::parse(parameters.value("response_data", ""),
+                                                      nullptr, /*allow_exceptions=*/false);
+  if (!answer.is_object()) {
+    return std::nullopt;
+  }
+  for (const char* key : {"upgrade_policy", "size"}) {
+    const auto field = answer.find(key);
+    if (field != answer.end() && !field->is_number()) {
+      return std::nullopt;
+    }
+  }
+  for (const char* key : {"version", "package_url", "md5"}) {
+    const auto field = answer.find(key);
+    if (field != answer.end() && !field->is_string()) {
+      return std::nullopt;
+    }
+  }
+  Offer offer;
+  offer.policy = answer.value("upgrade_policy", int64_t{0});
+  offer.version = answer.value("version", "");
+  offer.package_url = answer.value("package_url", "");
+  offer.size = answer.value("size", uint64_t{0});
+  offer.md5 = answer.value("md5", "");
+  return offer;
+}
+
 const char* PolicyWords(int64_t policy) {
   switch (policy) {
     case 0:
@@ -159,28 +188,71 @@
       break;
     }
   }
-  const nlohmann::json answer = nlohmann::json::parse(
-      event["parameters"].value("response_data", ""), nullptr, /*allow_exceptions=*/false);
-  offer->policy = answer.value("upgrade_policy", int64_t{0});
-  offer->version = answer.value("version", "");
-  offer->package_url = answer.value("package_url", "");
-  offer->size = answer.value("size", uint64_t{0});
-  offer->md5 = answer.value("md5", "");
+  const std::optional<Offer> parsed = ParseOffer(event["parameters"]);
+  if (!parsed) {
+    Say("the update service's answer could not be read: %s", options.cgi_url);
+    return kExitNoAnswer;
+  }
+  *offer = *parsed;
   return kExitOk;
 }
 
-void PrintOffer(const Offer& offer) {
+void PrintOffer(const Offer& offer, FILE* out = stdout) {
   if (offer.policy == 0) {
-    printf("Up to date (policy 0, %s).\n", PolicyWords(0));
+    fprintf(out, "Up to date (policy 0, %s).\n", PolicyWords(0));
     return;
   }
-  printf("Policy:   %" PRId64 ", %s\n", offer.policy, PolicyWords(offer.policy));
-  printf("Version:  %s\n", offer.version.empty() ? "(not given)" : offer.version.c_str());
-  printf("Package:  %s\n", offer.package_url.c_str());
-  printf("Size:     %s (%" PRIu64 " bytes)\n", FormatBytes(offer.size).c_str(), offer.size);
-  printf("MD5:      %s\n", offer.md5.c_str());
-  fflush(stdout);
-}
+  fprintf(out, "Policy:   %" PRId64 ", %s\n", offer.policy, PolicyWords(offer.policy));
+  fprintf(out, "Version:  %s\n", offer.version.empty() ? "(not given)" : offer.version.c_str());
+  fprintf(out, "Package:  %s\n", offer.package_url.c_str());
+  fprintf(out, "Size:     %s (%" PRIu64 " bytes)\n", FormatBytes(offer.size).c_str(), offer.size);
+  fprintf(out, "MD5:      %s\n", offer.md5.c_str());
+  fflush(out);
+}
+
+// Follows downloads through the library's events: draws the progress on standard error, reports
+// a failure there and keeps how the last download ended.  Each download gets a fresh display.
+class DownloadFollower {
+ public:
+  // Takes one event; true when it ended a download (then see error() and path()).
+  bool Take(const std::string& name, const nlohmann::json& parameters) {
+    if (name == "download_progress") {
+      if (!progress_) {
+        progress_.emplace(stderr, isatty(STDERR_FILENO) != 0);
+      }
+      progress_->Update(parameters.value("downloaded_size", uint64_t{0}),
+                        parameters.value("total_size", uint64_t{0}), Clock::now());
+      return false;
+    }
+    if (name != "download_finish") {
+      return false;
+    }
+    EndLine();
+    error_ = parameters.value("err_code", int64_t{-1});
+    path_ = parameters.value("path", "");
+    if (error_ != 0) {
+      Say("the download failed (error %s)", std::to_string(error_));
+    }
+    return true;
+  }
+
+  // Closes the display, if one is open, so that what follows starts on a fresh line.
+  void EndLine() {
+    if (progress_) {
+      progress_->Finish();
+      progress_.reset();
+    }
+  }
+
+  bool running() const { return progress_.has_value(); }
+  int64_t error() const { return error_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::optional<ProgressDisplay> progress_;
+  int64_t error_ = 0;
+  std::string path_;
+};
 
 // Downloads the offered package with a progress display.  On success |path| is the file.
 int Download(LibraryHost& host, const UpdateOptions& options, std::string* path) {
@@ -192,32 +264,24 @@
   if (result != UpdateLib::kResultOk) {
     return Refused("download", result);
   }
-  ProgressDisplay progress(stderr, isatty(STDERR_FILENO) != 0);
+  DownloadFollower download;
   const Clock::time_point deadline = Clock::now() + kNoDeadline;
   nlohmann::json event;
   for (;;) {
     const LibraryHost::Wake wake = host.Next(deadline, &event);
     if (wake != LibraryHost::Wake::kEvent) {
-      progress.Finish();
+      download.EndLine();
       // The cancel returns once the download has stopped; the library then sends nothing more
       // for it and leaves no file at the target.
       LibraryHost::Send("cancel_download", kToken, nlohmann::json::object());
       Say("download cancelled; nothing was installed");
       return kExitInterrupted;
     }
-    const std::string name = event.value("command", "");
-    const nlohmann::json& parameters_in = event["parameters"];
-    if (name == "download_progress") {
-      progress.Update(parameters_in.value("downloaded_size", uint64_t{0}),
-                      parameters_in.value("total_size", uint64_t{0}), Clock::now());
-    } else if (name == "download_finish") {
-      progress.Finish();
-      const int64_t error = parameters_in.value("err_code", int64_t{-1});
-      *path = parameters_in.value("path", "");
-      if (error != 0) {
-        Say("the download failed (error %s)", std::to_string(error));
+    if (download.Take(event.value("command", ""), event["parameters"])) {
+      if (download.error() != 0) {
         return kExitDownloadFailed;
       }
+      *path = download.path();
       printf("Downloaded: %s\n", path->c_str());
       fflush(stdout);
       return kExitOk;
@@ -294,25 +358,52 @@
     return Refused("check_upgrade", result);
   }
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
+  DownloadFollower download;
+  // How far the run has come, for the message when the time is up.
+  const char* reached = "the check request";
   nlohmann::json event;
   for (;;) {
     switch (host.Next(deadline, &event)) {
       case LibraryHost::Wake::kInterrupted:
+        download.EndLine();
         LibraryHost::Send("cancel_download", kToken, nlohmann::json::object());
         Say("update run cancelled");
         return kExitInterrupted;
       case LibraryHost::Wake::kTimedOut:
+        download.EndLine();
         // Whatever still runs is stopped: this process is about to end.
         LibraryHost::Send("cancel_download", kToken, nlohmann::json::object());
-        Say("the update run did not finish within %s s", std::to_string(options.timeout_seconds));
+        Say("the update run did not finish within %s s; it got as far as %s",
+            std::to_string(options.timeout_seconds), reached);
         return kExitNoAnswer;
       case LibraryHost::Wake::kEvent:
-        if (event.value("command", "") == "update_finished") {
-          printf("Update run finished.\n");
-          fflush(stdout);
-          return kExitOk;
-        }
         break;
+    }
+    const std::string name = event.value("command", "");
+    const nlohmann::json& parameters = event["parameters"];
+    if (name == "update_finished") {
+      download.EndLine();
+      printf("Update run finished.\n");
+      fflush(stdout);
+      return kExitOk;
+    }
+    // Reports go to standard error: standard output keeps its one closing line.
+    if (name == "cgi_response") {
+      reached = "the check answer";
+      if (const std::optional<Offer> offer = ParseOffer(parameters)) {
+        PrintOffer(*offer, stderr);
+      } else {
+        Say("the check answer could not be read; still waiting for the run to finish");
+      }
+    } else if (download.Take(name, parameters)) {
+      if (download.error() == 0) {
+        reached = "a finished download";
+        Say("downloaded: %s", download.path());
+      } else {
+        reached = "a failed download";
+      }
+    } else if (download.running()) {
+      reached = "an unfinished download";
     }
   }
 }
